When a file dialog offers several file types and opens with a preset name, it always starts on the first type, even if the name's suffix belongs to another. The preset file may then be filtered out of the list. The dialog should start on the first type that fits the suffixed name.

`chooseFile` gives the `QFileDialog` its list of types through `qtNameFilter(request.filter)` and later passes `request.fileName` to `selectFile`. Nothing relates the two, and no type is ever selected, so Qt starts on the first entry. Take the filter "Config (*.cfg)|*.cfg|Text (*.txt)|*.txt" with the preset name "notes.txt". Today the dialog opens on "Config (*.cfg)" with a text file's name in the name field, and the user has to switch the type by hand to see similar files. With the change it opens on "Text (*.txt)".

The request already holds everything needed, because `request.filter` pairs each description with its pattern. A new field in `FileDialogRequest` would make each caller work out something that follows from the name. I therefore look up the matching description inside this code and hand it to `selectNameFilter`. `QDir::match` suits the patterns: it ignores case and accepts several wildcards separated by semicolons, so "NOTES.TXT" also finds the text type. The first match wins, which keeps the order of the filter meaningful.

A name without a dot needs care. With "Config (*.cfg)|*.cfg|All files (*)|*" and the name "radio", plain matching would move the dialog to "All files (*)", although the first type is the better guess for a name that has no suffix yet. Such names, and an empty name, therefore match nothing and leave the dialog on its first type. The same holds for a suffix that no pattern covers. A trailing description without a pattern is skipped, because there is nothing to match against.

The order of calls matters too. In a save dialog, Qt can replace the suffix of the name already entered when the type changes, so the type has to be selected before `selectFile`. A test should open a save dialog with "notes.txt" and check both `selectedNameFilter` and the unchanged name, then check that "radio" stays on the first type.

@@ -8,6 +8,7 @@
 #include "user_dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,6 +81,21 @@
   return pressed == buttons.end() ? rejectIndex : static_cast<int>(pressed - buttons.begin());
 }
 
+namespace {
+
+// The description of the first pattern that fits fileName, or an empty string when none does. A
+// name without a suffix fits none, so that an "All files" entry does not displace the first type.
+QString filterForName(const QString& filter, const QString& fileName) {
+  if (!fileName.contains('.')) return {};
+  const QStringList parts = filter.split('|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (QDir::match(parts[i + 1], fileName)) return parts[i];
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::chooseFile(const FileDialogRequest& request, QWidget* parent) {
   QFileDialog dialog(parent, QString(), request.folder, qtNameFilter(request.filter));
   dialog.setObjectName(request.name);
@@ -89,6 +105,9 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // Wide and tall enough that the name, size, type and date columns show whole.
   dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 500)));
+  // Before selectFile, since a save dialog can rewrite the name's suffix when its type changes.
+  const QString nameFilter = filterForName(request.filter, request.fileName);
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // Cancel, or an accept with nothing selected, gives no path; otherwise only the first selected
   // file is returned.
